Rounding a number with `llround` or `lroundf`, or splitting one with `modf`, brings in the C library's whole mathematics library the first time it happens, although these operations are exact and tiny. That library was some 320 KiB of a run's memory when it was mapped at start, so a run that only rounds a few coordinates pays far too much. These three functions should not need it for finite values small enough to have a fraction. Results must stay identical, including halves, signed zeros and the handling of huge values, infinities and NaN.

`modf`, `llround` and `lroundf` all have the same shape today: a function-local static `f` is filled by `mathFunction` on the first call, and every call then goes through that pointer. The comment at the top says what this is for. The mathematics library was some 320 KiB of every run's memory when it was mapped at start, so now it is taken only when one of the functions is first called.

That deferral helps a run that calls none of them. It does nothing for a run that only rounds, because the first `lroundf(2.5f)` needs the library just as a call to `pow` would. I expect drawing to be where rounding mostly happens, though that is an inference from the comment's list of users. The cause is that the file treats every function as equally dependent on the library, while these three need no approximation at all.

The way out is to compute these three here over the range where the arithmetic is simple and provably exact, and to keep the existing path for everything else. I don't want to do the same for `pow` or `log`, whose last digits depend on the library's own algorithms; a local version could give different results. I also leave `sqrt` alone: its role is tied to setting errno, which is a separate matter from exact arithmetic.

The natural boundary is the size from which a floating-point number is always whole: 2^52 for `double`, 2^23 for `float`. Strictly below it in magnitude, the value fits a `long long` easily, so the conversion is well defined. Its truncated part converts back exactly, and the difference between the two is exact as well, whatever the rounding mode. I write the test as `x > -limit && x < limit`, so NaN fails both comparisons and the infinities fail one of them. All of those, and the huge values, continue to the library and get the answer they get now. That matters for `llround` of an out-of-range value, where a plain cast would be undefined behaviour.

For rounding, the tempting shortcut is to add 0.5 and truncate, but it is wrong at the edges. With 0.49999997f, the largest `float` below one half, the sum rounds up to 1 in the default mode, and truncation then gives 1 where `lroundf` gives 0. Truncating first and comparing the remaining fraction avoids this: the whole part is 0, the fraction is still 0.49999997f, which is less than 0.5, and the result is 0. For `llround(-2.5)` the whole part is -2 and the fraction is -0.5, so the result is -3, away from zero, as the library returns today. The only difference is that the library is no longer needed to get there.

`modf` needs care with signs. Converting through an integer loses negative zero, so -0.25 would store +0.0 as the whole part, while the library stores -0.0. Likewise `modf(-3.0)` has to return -0.0, yet subtracting -3.0 from itself gives +0.0 in the default mode. I therefore copy the sign of `x` onto both parts. Then -0.25 stores -0.0 and returns -0.25, and -3.0 stores -3.0 and returns -0.0. Positive inputs are unaffected: 2.75 stores 2.0 and returns 0.75.

For the sign copy I use `__builtin_copysign` rather than including `<cmath>`. That header declares the very functions being defined here, and its declarations could clash with these hidden definitions over exception specifications or visibility. The code already relies on a GCC visibility pragma, so a GCC builtin adds no new kind of dependency, and the compiler should expand it to a few bit operations instead of calling the mathematics library.

The rounding helper can be one template for `double` and `float`, since only the boundary differs between them. It returns `long long`, and `lroundf` narrows that to `long`; below 2^23 the value fits either way. The opening comment also has to change, because it says the functions are taken from the library when one is first called, which no longer holds for these three.

A test should compare the three functions with the library's own results, bit for bit where zeros are involved: both signs of zero, ±0.5, the neighbours of one half, -2.5, and values on either side of 2^52 and 2^23. Infinities and NaN belong there too, for `modf`. Separately, a check that a process which only rounds ordinary values has not mapped the library would pin down the actual purpose.

@@ -1,6 +1,9 @@
 // The mathematical functions the program's code and its linked-in libraries call (ICU's and
 // pugixml's number handling, drawing, pictures), taken from the C library's mathematics
-// library when one is first called. Mapped at start, that library was some 320 KiB of every
+// library when one first needs it. Rounding a number, and splitting it at the point, are
+// exact and take a few instructions: for a number small enough to have a fraction they are
+// worked out here, without the library.
+// Mapped at start, the mathematics library was some 320 KiB of every
 // run's memory (its own start-up touches most of its code) and a tenth of the dynamic
 // linker's work, for functions that opening and saving a page never call. Only the program
 // whose outside libraries are linked in has these (tools/CMakeLists.txt); they are its own
@@ -28,6 +31,32 @@
 template <typename Function>
 Function mathFunction(const char* name) {
     return reinterpret_cast<Function>(mathFunction(name));
+}
+
+// Whether the number is below the size from which every number of its type is whole (2^52,
+// and 2^23 for a float). Such a number fits a long long. The infinities, and what is not a
+// number, are not below it: those are left to the library.
+bool mayHaveFraction(double x) {
+    return x > -4503599627370496.0 && x < 4503599627370496.0;
+}
+
+bool mayHaveFraction(float x) {
+    return x > -8388608.0f && x < 8388608.0f;
+}
+
+// The nearest whole number, halves away from zero, of a number that may have a fraction.
+// The fraction is compared, not a half added: that sum could itself be rounded up.
+template <typename Number>
+long long roundHalfAway(Number x) {
+    const long long whole = static_cast<long long>(x);
+    const Number fraction = x - static_cast<Number>(whole);
+    if (fraction >= Number(0.5)) {
+        return whole + 1;
+    }
+    if (fraction <= Number(-0.5)) {
+        return whole - 1;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -59,16 +88,28 @@
 }
 
 ZYN_MATH_FUNCTION double modf(double x, double* whole) {
+    if (mayHaveFraction(x)) {
+        // Both parts have the number's sign, a zero too.
+        const double truncated = static_cast<double>(static_cast<long long>(x));
+        *whole = __builtin_copysign(truncated, x);
+        return __builtin_copysign(x - truncated, x);
+    }
     static const auto f = mathFunction<double (*)(double, double*)>("modf");
     return f(x, whole);
 }
 
 ZYN_MATH_FUNCTION long long llround(double x) {
+    if (mayHaveFraction(x)) {
+        return roundHalfAway(x);
+    }
     static const auto f = mathFunction<long long (*)(double)>("llround");
     return f(x);
 }
 
 ZYN_MATH_FUNCTION long lroundf(float x) {
+    if (mayHaveFraction(x)) {
+        return static_cast<long>(roundHalfAway(x));
+    }
     static const auto f = mathFunction<long (*)(float)>("lroundf");
     return f(x);
 }
